The progress tests do not check an open bar whose percentage falls. A bar that only grew, or that ignored a negative value, would still pass. Make them verify that a lower percentage is redrawn and that a negative one empties a partly filled bar.

The clamping test sends 150 and then 100 to the sending bar, and -5 to the receiving bar. It then expects a single bar call, "bar send 100". The upper limit is well covered, because the 100 after the 150 must not repaint. The lower limit is not. A new bar starts at 0, so -5 clamped to 0 gives no repaint, and -5 simply being ignored gives no repaint either. The test therefore cannot tell correct clamping from a discarded update. The same list would also come from a comparison that repaints only when the percentage grows, and as far as I know no other case lowers the percentage of an open dialog.

I address this from two sides. A new sending case goes from 30 to 10 with ordinary values, so a failure there points at the comparison and not at the clamping. In the clamping test I first move the receiving bar to 40 and then send -5 again. I keep the first -5 from 0, because it still pins that an unchanged 0 is not drawn. Replacing it with the start from 40 would lose that check.

With the present inputs, both a correct bar and one that ignores -5 record just "bar send 100". With the new inputs up to the second -5, the correct bar records "bar send 100", "bar recv 40" and "bar recv 0", while the faulty one stops after "bar recv 40". A final update to 0 must add no further bar call, which shows that the clamped value is what gets compared. I also check that m_receivePercent is 0 directly after the second -5.

In the sending case, the first update shows icon 1102, so the update to 10 must show 1101, hide 1102 and then draw "bar send 10". I compare that whole list, and m_sendPercent must be 10 afterwards. The comment in the clamping test speaks of a single bar call, which stops being true, so its wording has to change too. The recorder and CTransferUi need no change, since a lower percentage is a changed percentage and should already be repainted.

@@ -62,6 +62,16 @@
   EXPECT_EQ(display.Take(), (Calls{"show send 1102", "hide send 1101", "bar send 30",  //
                                    "show send 1101", "hide send 1102",                 //
                                    "show send 1102", "hide send 1101"}));
+}
+
+TEST_F(Progress, ASmallerPercentRepaintsTheBarToo) {
+  ui.OpenSendProgress(3019);
+  ui.UpdateSendProgress(nullptr, "", 30);
+  display.Take();
+  // The bar has to follow the percentage down as well, not only while it grows.
+  ui.UpdateSendProgress(nullptr, "", 10);
+  EXPECT_EQ(display.Take(), (Calls{"show send 1101", "hide send 1102", "bar send 10"}));
+  EXPECT_EQ(ui.m_sendPercent, 10);
 }
 
 TEST_F(Progress, ReceiveFramesHideTheOldOneFirst) {
@@ -134,14 +144,20 @@
   display.Take();
   ui.UpdateSendProgress(nullptr, "", 150);
   // 150 has been clamped to 100, so this is no change and causes no repaint. Likewise -5 becomes
-  // 0, the value a new bar starts with, which leaves a single bar call.
+  // 0, the value a new bar starts with, so it causes no repaint either.
   ui.UpdateSendProgress(nullptr, "", 100);
   ui.UpdateReceiveProgress("", -5);
+  // An update that ignored -5 would look the same so far. From 40, -5 has to empty the bar, and
+  // the 0 after it is no change again.
+  ui.UpdateReceiveProgress("", 40);
+  ui.UpdateReceiveProgress("", -5);
+  EXPECT_EQ(ui.m_receivePercent, 0);
+  ui.UpdateReceiveProgress("", 0);
   Calls bars;
   // Keeps only the calls that begin with "bar", as the frame toggles do not matter here.
   for (const auto& c : display.Take())
     if (c.rfind("bar", 0) == 0) bars.push_back(c);
-  EXPECT_EQ(bars, (Calls{"bar send 100"}));
+  EXPECT_EQ(bars, (Calls{"bar send 100", "bar recv 40", "bar recv 0"}));
 }
 
 // While a remote side is attached the display stays untouched, but busy and receiving must still
